Bulk traffic in the frame schedule ignores the limits of a real bus. Each bulk pipe of a device gets its own eight packets per interval, so two busy high-speed pipes move more in a microframe than USB 2.0 allows. Pipes are also served in handle order, which lets bulk data go ahead of isochronous or interrupt packets.

In each interval, serve a device's isochronous and interrupt pipes before its bulk pipes. The bulk pipes should take turns within one realistic shared limit, and no pipe should always come first. A lone bulk pipe must keep its eight packets.

ProcessDeviceInterval walks slot->pipes() once and serves each pipe as it comes, isochronous through ProcessIsoPipe and both bulk and interrupt through ProcessBulkPipe. The map is keyed by pipe handle, so the service order within an interval is handle order and has nothing to do with the transfer type. If a bulk pipe has a lower handle than an isochronous pipe, its packets reach the device first. A real host controller works through its periodic schedule before it gives time to bulk.

The amount is the second problem. ProcessBulkPipe sets a local budget of 8 for a bulk pipe and 1 for an interrupt pipe, and it drains that budget before it returns. Nothing outside the call knows how much was spent, so the limit applies per pipe and never per device. A high-speed microframe holds at most 13 bulk packets of 512 bytes, and a full-speed frame at most 19 of 64 bytes. Two busy high-speed bulk pipes already go past that.

Take two high-speed OUT pipes, A with the lower handle and B with the higher, each with one 8192-byte transfer queued and a maximumPacketSize of 512. Today A moves 8 packets and then B moves 8. That makes 16 packets, or 8192 bytes, in one microframe, and the device sees all of A's packets before any of B's. Both transfers finish in two microframes, which is faster than the bus could carry them.

With a shared limit of 13 and one packet per turn, an even microframe gives A 7 packets and B 6, or 6656 bytes together, and the device sees them alternate. The next microframe starts with B, which gets 7 while A gets 6. After two microframes each pipe has moved 13 packets, and the 3 packets each still owes go out in the third.

The lone pipe must not change, because that is the case most existing expectations probably rest on. I keep the per-pipe maximum of 8 next to the shared limit, so a single busy high-speed pipe still moves 8 packets, or 4096 bytes, per microframe. Two full-speed pipes need at most 16 packets, which is under 19, so they keep their amounts and only the order of their packets changes. Three busy full-speed pipes drop from 24 packets to 19.

The turns have to be taken where all the pipes are in view, and that is ProcessDeviceInterval. The loop over the map serves isochronous and interrupt pipes at once and only collects the bulk pipes that have something queued. The bulk turns follow after the loop. That gives the periodic-first order without a second walk over the map, and a device with no bulk work allocates nothing, because an empty vector costs no heap.

I considered dividing the 13 or 19 packets evenly among the busy pipes before serving them. That is simpler, but it wastes the share of an IN pipe whose device has nothing to send. A driver that keeps a read pending while it writes would see its writes drop from 8 packets to 6 or 7 per microframe for no reason. With turns, an unused turn costs nothing and the other pipe still reaches its 8.

ProcessBulkPipe therefore moves one packet per call. The signature stays as the class declares it, since the header is not part of this work. The interrupt case already had a budget of one, so its period check and its single packet behave as before. For bulk, the outer loop over the budget goes away and its body becomes the function body, with the error branch returning where it used to continue with the next transfer.

The function returns nothing, so the caller needs another way to learn whether a turn was used. The pipe's own state tells it exactly. Every packet that takes place either raises done on the first transfer or ends that transfer and takes it off the queue. Zero-length transfers fit this too, because they finish on their only packet. Only the empty IN answer, which stands for a NAK here, leaves both the queue size and done as they were. In that case the pipe drops out for the rest of the interval, just as the old early return stopped asking the device.

Errors keep their meaning. A failed packet uses up one packet of the budget, the transfer finishes with the mapped status, and a stall still sets halted. The next transfer queued on that pipe gets its chance on the pipe's next turn in the same interval, if the pipe has turns left and the shared limit is not spent. I leave the handling of transfers queued behind a stall alone, because what a driver expects there is a separate question.

The starting pipe rotates with the interval number modulo the count of busy bulk pipes. This needs no state kept between intervals, and for a steady set of pipes it spreads the leftover packet evenly, as the A and B case shows. When pipes become busy or idle from one interval to the next, the rotation is only approximately fair, which is good enough for a simulation. An always-fixed order would give A the extra packet in every microframe.

The limits count packets and not bytes, and they assume the largest packet size of each speed. Several full-speed pipes with 8-byte packets could in reality fit more than 19 packets, so for them the limit is on the strict side. The bytes taken by isochronous and interrupt packets are not deducted from the bulk limit either. Doing that would need ProcessIsoPipe to report what it moved, and it would slow a lone bulk pipe beside a wide isochronous stream, which must not happen here. The limit also applies to each device and not to the whole bus.

Completion order within one pipe does not change, since each transfer still leaves from the front of its own queue. Across pipes, transfers can enter done in a different order than before, because bulk now comes after periodic traffic and bulk pipes alternate. The controller promises order only for the completions of one pipe, so no driver can rightly depend on the old interleaving between pipes.

A test should use a device that records the endpoint of each PacketIn and PacketOut call per interval. With two busy high-speed bulk pipes it should expect 13 calls per microframe, alternating, and a different first pipe in consecutive microframes. With one pipe it should expect 8. An IN pipe that answers empty should be asked once per interval while the other pipe still gets 8. Finally, with a bulk pipe whose handle is lower than that of an isochronous pipe, the isochronous packet has to come first.

@@ -1,12 +1,26 @@
 // The frame thread's work: every device interval of an elapsed frame, the
 // control requests queued for the frame and the packets scheduled in it.
 #include <algorithm>
+#include <vector>
 
 #include "sim/usb/bus/host_controller.h"
 
 namespace sim::usb {
 
 namespace {
+
+// Full-size bulk packets that fit in one device interval: 13 of 512 bytes in a high-speed
+// microframe, 19 of 64 bytes in a full-speed frame. The bulk pipes of a device share them.
+constexpr int kBulkPacketsPerMicroframe = 13;
+constexpr int kBulkPacketsPerFrame = 19;
+// The most one bulk pipe moves per interval, across its queued transfers.
+constexpr int kBulkPacketsPerPipe = 8;
+
+// A bulk pipe waiting for its next packet in the interval, and how many it may still move there.
+struct BulkTurn {
+  Pipe* pipe;
+  int left;
+};
 
 // PacketError becomes the isochronous TD error on isochronous pipes and a transaction error
 // elsewhere; any other value falls back to a transaction error.
@@ -35,6 +49,8 @@
   }
 }
 
+// One interval of one device: the tick, at a frame's start the control requests, then the
+// isochronous and interrupt pipes, and the bulk pipes last.
 void HostController::ProcessDeviceInterval(DeviceSlot* slot, uint64_t interval, bool frameStart,
                                            std::vector<Transfer*>& done) {
   // The device hears of the interval before any of its pipes is served in it.
@@ -49,13 +65,35 @@
       Finish(t, t->status, done);
     }
   }
+  // Periodic pipes are served right here, bulk pipes with something queued only noted for later.
   // Control pipes in the pipe map are skipped; control traffic goes through controlQueue only.
+  std::vector<BulkTurn> turns;
   for (auto& [handle, pipe] : slot->pipes()) {
     if (pipe->type == UsbdPipeTypeIsochronous) {
       ProcessIsoPipe(slot, *pipe, interval, done);
-    } else if (pipe->type == UsbdPipeTypeBulk || pipe->type == UsbdPipeTypeInterrupt) {
+    } else if (pipe->type == UsbdPipeTypeInterrupt) {
       ProcessBulkPipe(slot, *pipe, interval, done);
-    }
+    } else if (pipe->type == UsbdPipeTypeBulk && !pipe->queue.empty()) {
+      turns.push_back({pipe.get(), kBulkPacketsPerPipe});
+    }
+  }
+  if (turns.empty()) return;
+  // The first turn moves on with the interval, so a full interval does not always cut the same
+  // pipe short.
+  std::rotate(turns.begin(), turns.begin() + interval % turns.size(), turns.end());
+  // One packet per turn; a pipe with more to move lines up again behind the others.
+  int budget = slot->HighSpeed() ? kBulkPacketsPerMicroframe : kBulkPacketsPerFrame;
+  for (size_t i = 0; i < turns.size() && budget > 0; ++i) {
+    BulkTurn turn = turns[i];
+    auto& queue = turn.pipe->queue;
+    const size_t queuedBefore = queue.size();
+    const uint32_t doneBefore = queue.front()->done;
+    ProcessBulkPipe(slot, *turn.pipe, interval, done);
+    // Nothing changed: the device had nothing to send. The pipe is out for this interval and the
+    // turn costs no packet.
+    if (queue.size() == queuedBefore && queue.front()->done == doneBefore) continue;
+    --budget;
+    if (--turn.left > 0 && !queue.empty()) turns.push_back(turn);
   }
 }
 
@@ -116,6 +154,8 @@
   }
 }
 
+// Moves one packet of the first transfer of a bulk pipe, or of an interrupt pipe due in this
+// interval. Every packet moved advances that transfer or takes it off the queue.
 void HostController::ProcessBulkPipe(DeviceSlot* slot, Pipe& pipe, uint64_t interval, std::vector<Transfer*>& done) {
   if (pipe.queue.empty()) return;
   if (pipe.type == UsbdPipeTypeInterrupt) {
@@ -127,38 +167,34 @@
     if (interval % period != 0) return;
   }
   const uint32_t maxPacket = std::max<uint32_t>(pipe.maximumPacketSize, 1);
-  // Bulk moves up to eight packets per interval across its queued transfers, interrupt one.
-  int budget = pipe.type == UsbdPipeTypeBulk ? 8 : 1;  // packets per interval
-  while (budget-- > 0 && !pipe.queue.empty()) {
-    Transfer* t = pipe.queue.front();
-    uint32_t chunk = std::min(maxPacket, t->length - t->done);
-    XferResult r;
-    uint32_t moved = 0;
-    if (t->in) {
-      r = slot->device()->PacketIn(pipe.endpointAddress, t->buffer + t->done, chunk, &moved);
-      // The device model has no NAK: an empty answer means nothing to send yet.
-      if (r == XferResult::Ok && moved == 0 && chunk > 0) return;
-      moved = std::min(moved, chunk);
-    } else {
-      r = slot->device()->PacketOut(pipe.endpointAddress, t->buffer ? t->buffer + t->done : nullptr, chunk);
-      moved = chunk;
-    }
-    // A stall halts the pipe, so SubmitBulk refuses new transfers until a reset; any error ends
-    // only this transfer and the budget moves on to the next.
-    if (r != XferResult::Ok) {
-      if (r == XferResult::Stall) pipe.halted = true;
-      pipe.queue.pop_front();
-      Finish(t, PacketStatus(r, false), done);
-      continue;
-    }
-    t->done += moved;
-    // A short IN packet ends the transfer early: with maxPacket 64, a 30-byte answer completes a
-    // 512-byte read with what came before plus 30.
-    bool shortPacket = t->in && moved < maxPacket;
-    if (t->done >= t->length || shortPacket) {
-      pipe.queue.pop_front();
-      Finish(t, USBD_STATUS_SUCCESS, done);
-    }
+  Transfer* t = pipe.queue.front();
+  uint32_t chunk = std::min(maxPacket, t->length - t->done);
+  XferResult r;
+  uint32_t moved = 0;
+  if (t->in) {
+    r = slot->device()->PacketIn(pipe.endpointAddress, t->buffer + t->done, chunk, &moved);
+    // The device model has no NAK: an empty answer means nothing to send yet.
+    if (r == XferResult::Ok && moved == 0 && chunk > 0) return;
+    moved = std::min(moved, chunk);
+  } else {
+    r = slot->device()->PacketOut(pipe.endpointAddress, t->buffer ? t->buffer + t->done : nullptr, chunk);
+    moved = chunk;
+  }
+  // A stall halts the pipe, so SubmitBulk refuses new transfers until a reset; any error ends
+  // only this transfer and the pipe's next packet belongs to the one behind it.
+  if (r != XferResult::Ok) {
+    if (r == XferResult::Stall) pipe.halted = true;
+    pipe.queue.pop_front();
+    Finish(t, PacketStatus(r, false), done);
+    return;
+  }
+  t->done += moved;
+  // A short IN packet ends the transfer early: with maxPacket 64, a 30-byte answer completes a
+  // 512-byte read with what came before plus 30.
+  bool shortPacket = t->in && moved < maxPacket;
+  if (t->done >= t->length || shortPacket) {
+    pipe.queue.pop_front();
+    Finish(t, USBD_STATUS_SUCCESS, done);
   }
 }
 
